The viewport drawing and picking tests look at their scenes through a pinhole camera. The viewport camera also offers parallel projection, where size does not change with depth and nearness follows another formula, and these tests do not cover it. A mistake there could pass unnoticed and make clicks or selections miss in parallel views.

Please cover parallel projection for face coverage and reported depth, depth order, hit tests with their reach, rectangle and lasso selection, and the seen picture. The existing checks should stay as they are, and the program itself should not change.

The shared camera at the top of the tests is `kCamera`, built by the pinhole constructor with a field of view of 90 degrees and a picture of 200 x 100. Its comment says that a unit at depth 10 covers 10 pixels. The summary comment lists what the tests cover, from depth order to finding nodes by id, and parallel projection is not in that list. That is the gap I want to close.

Parallel projection is a real second path through `TViewportCamera`. `ToScreen` branches on `m_isParallel`: it leaves out the division by depth and gives a nearness of `1 + view.z / m_extent` instead of `-1 / view.z`. `DepthOf` and `PixelsAt` branch as well. Code that assumes a nearness of 1 / depth would still pass any check made through `kCamera`, yet it would give wrong depths in a parallel view.

I want a second shared camera, `kParallel`, made with `TViewportCamera::Parallel` from the identity transform, a view width of 20 units, a picture of 200 x 100 and an extent of 100. That gives 10 pixels a unit at every depth, with the middle at (100, 50). At depth 10 it matches `kCamera`, so the pixel numbers are easy to check by hand. At other depths the two cameras differ, and that is where the new cases do their work.

One alternative is to loop the existing tests over both cameras. I decide against it, because many of their expected numbers follow from perspective. In the nearest-wins test, for example, the square at depth 5 covers 1600 pixels, while in parallel projection it covers 400. A loop would need separate expectations for each camera and would blur what the present checks say. Tests of their own leave the existing checks untouched and can pick depths at which a mix-up of the projections shows.

The first drawing case puts one square at depths 5, 10 and 50. Its corners are at -1 and 1, so it must fill x 90 to 109 and y 40 to 59, which is 400 pixels, each time. Through `kCamera` the square at depth 50 would have 2 pixels a unit and cover only about 16 pixels. The same case reads the optional nearness output of `DrawViewportIds` and turns it back into a depth with `DepthOf`. At depth 10 the nearness is 0.9, and (1 - 0.9) * 100 gives 10.

Depth order needs a scene in which both squares stay partly visible. I put the nearer square at depth 5, half a unit to the right, and the further one at depth 10. The nearer square then covers x 95 to 114 and the further one x 90 to 109, so five columns of 20 pixels remain for the further square. The expected counts are 400 and 100, with the boundary between pixels 94 and 95. Both orders of the nodes are drawn, because the result must come from nearness and not from the order in the scene.

For hit tests I use the same two squares. At (91, 50) the reach of 4 pixels extends to 95, so both squares are hit: id 2 at depth 5 comes first, then id 1 at depth 10. At (90, 50) the reach ends at 94 and only the further square is hit. At (86, 50) the reach just touches pixel 90, and at (85, 50) it touches nothing. These positions pin the reach exactly, and the two depths pin the conversion from nearness.

Region selection gets a field of 10 x 10 items at depth 40. In parallel projection the columns still stand at x 55, 65 and so on up to 145, and the rows at y 95 down to 5. The rectangle from (70, 80) to (100, 100) therefore holds ids 4, 5, 6, 14, 15 and 16. Through `kCamera` the items at depth 40 are only 2.5 pixels apart and the lowest row stands at y 61.25, so the same rectangle is empty. I check that as well, because it shows that the depth really separates the two projections.

The same field serves the lasso and the seen picture. A triangle around the lower left corner takes three items of row 0, two of row 1 and one of row 2. For the seen picture I add a square at depth 9, which covers x 90 to 109 and y 40 to 59 and so hides the four middle items. Of the 16 items between (80, 30) and (120, 70), 12 remain, and the id of the square comes last because its node follows the field.

`TSeenPicture::Shows` compares a projected place with the nearness stored at its pixel. With a square at depth 50 and an extent of 100, the stored nearness is 0.5. A place at depth 40 has 0.6 and must be seen, while a place at depth 60 has 0.4 and must not be. All these depths lie well inside the extent, so the cases do not depend on what happens at its far end. I leave that limit out on purpose.

One edge case concerns the grid. `TViewportSettings` has `showsGrid` on by default, and the parallel camera stands at the origin, where the plane of the grid probably passes through it. The pinhole camera cuts away what is nearer than its `nearest` value, but I do not want to rely on the same cut here. The parallel cases that draw or hit-test therefore switch the grid off, so that only the scene's own nodes can take pixels. `ItemsInRegion` takes no settings and needs nothing of the kind.

Pixel counts and ids can be compared exactly, because 10 pixels a unit puts the edges of the squares on whole pixel borders. Depths go through float arithmetic, where 1 - 0.9 loses a few bits and is then multiplied by 100, so I allow a tolerance of 1e-3 there. The summary comment gains parallel projection in its list, so that it stays true. Everything these cases call is already declared in the included viewport headers, so no new include is needed.

@@ -4,8 +4,8 @@
  * each also drawn as a dot. DrawViewportIds fills a 200 x 100 buffer, row by row, with 0 for
  * nothing. Ids follow one another through the scene: a mesh node takes one, and a scatter node one
  * for itself and then one for each item. The tests cover coverage, depth order, cutting at the
- * camera, dot size, wires, threads, budgets, hit tests, rectangles, lassos, the seen picture and
- * finding nodes by id.
+ * camera, dot size, wires, threads, budgets, hit tests, rectangles, lassos, the seen picture,
+ * parallel projection and finding nodes by id.
  */
 #include "Dravin/viewport/viewport_drawing.h"
 
@@ -22,6 +22,8 @@
 
 // A unit at depth 10 covers 10 pixels, the middle is at (100, 50).
 const TViewportCamera kCamera({}, 90, 200, 100);
+// A unit covers 10 pixels at every depth up to 100, the middle is at (100, 50) too.
+const TViewportCamera kParallel = TViewportCamera::Parallel({}, 20, 200, 100, 100);
 
 // A square of 2 x 2 that faces the camera: 20 x 20 pixels at depth 10.
 TViewNode Square(float depth, Color color, float x = 0) {
@@ -117,6 +119,38 @@
     }
 }
 
+TEST(ViewportDrawing, ParallelFacesKeepTheirSize) {
+    TViewportSettings settings;
+    settings.showsGrid = false;
+    for (float depth : {5.f, 10.f, 50.f}) {
+        TViewportScene scene = SceneOf({Square(depth, {1, 0, 0})});
+        std::vector<float> nearness;
+        std::vector<uint32_t> ids = DrawViewportIds(scene, kParallel, settings, &nearness);
+        // x from 90 to 109 and y from 40 to 59, however far away.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 1u), 400);
+        EXPECT_EQ(IdAt(ids, 90, 40), 1u);
+        EXPECT_EQ(IdAt(ids, 109, 59), 1u);
+        ASSERT_EQ(nearness.size(), ids.size());
+        EXPECT_NEAR(kParallel.DepthOf(nearness[50 * 200 + 100]), depth, 1e-3);
+    }
+}
+
+TEST(ViewportDrawing, TheNearestWinsInParallelToo) {
+    TViewportSettings settings;
+    settings.showsGrid = false;
+    for (bool nearFirst : {false, true}) {
+        TViewNode nearer = Square(5, {1, 0, 0}, 0.5f), further = Square(10, {0, 1, 0});
+        TViewportScene scene = nearFirst ? SceneOf({nearer, further}) : SceneOf({further, nearer});
+        std::vector<uint32_t> ids = DrawViewportIds(scene, kParallel, settings);
+        uint32_t front = nearFirst ? 1 : 2;
+        // The near one covers x from 95 to 114 and leaves 5 columns of the far one.
+        EXPECT_EQ(IdAt(ids, 94, 50), 3 - front);
+        EXPECT_EQ(IdAt(ids, 95, 50), front);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), front), 400);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 3 - front), 100);
+    }
+}
+
 TEST(ViewportDrawing, FacesThroughTheCameraAreCut) {
     // A floor 1 below the eye that runs behind it: it fills all below the horizon.
     TViewNode floor = Square(0, {1, 1, 1});
@@ -228,6 +262,23 @@
     EXPECT_TRUE(HitTest(scene, kCamera, -20, 500, {}).empty());
 }
 
+TEST(ViewportPicking, ParallelHitsHaveTheirDepth) {
+    // The far square begins at x 90, the near one at 95.
+    TViewportScene scene = SceneOf({Square(10, {}), Square(5, {}, 0.5f)});
+    TViewportSettings settings;
+    settings.showsGrid = false;
+    std::vector<TViewHit> hits = HitTest(scene, kParallel, 91, 50, settings);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].id, 2u);
+    EXPECT_NEAR(hits[0].depth, 5, 1e-3);
+    EXPECT_EQ(hits[1].id, 1u);
+    EXPECT_NEAR(hits[1].depth, 10, 1e-3);
+    // The reach is 4 pixels here too.
+    EXPECT_EQ(HitTest(scene, kParallel, 90, 50, settings).size(), 1u);
+    EXPECT_EQ(HitTest(scene, kParallel, 86, 50, settings).size(), 1u);
+    EXPECT_TRUE(HitTest(scene, kParallel, 85, 50, settings).empty());
+}
+
 TEST(ViewportPicking, DotsOfOneItemAndFilters) {
     // 10 x 10 items, 10 pixels apart: item (6, 4) is 15 pixels right of the middle, 5 below.
     TViewNode field = Field(10, 1, 10);
@@ -265,6 +316,25 @@
     auto seen = SeenInRegion(DrawSeen(scene, kCamera, {}), {middle, {}});
     EXPECT_EQ(seen.back(), scene.Nodes()[1].firstId) << "the square itself";
     EXPECT_EQ(seen.size(), 12u + 1u);
+}
+
+TEST(ViewportPicking, ParallelRegionsTakePlacesAtAnyDepth) {
+    TViewportScene scene = SceneOf({Field(10, 1, 40), Square(9, {})});
+    // x of columns: 55, 65 … 145; y of rows: 95, 85 … 5, although the field is at depth 40.
+    TPickRegion corner{{70, 80, 100, 100}, {}};
+    EXPECT_EQ(ItemsInRegion(scene, kParallel, corner, 1),
+              (std::vector<uint32_t>{4, 5, 6, 14, 15, 16}));
+    // In perspective the lowest row stands at y 61.25.
+    EXPECT_TRUE(ItemsInRegion(scene, kCamera, corner, 1).empty());
+    TPickRegion lasso = LassoRegion({{50, 62, 0}, {88, 100, 0}, {50, 100, 0}});
+    EXPECT_EQ(ItemsInRegion(scene, kParallel, lasso, 1),
+              (std::vector<uint32_t>{2, 3, 4, 12, 13, 22}));
+    // The square hides 4 of the 16 items in the middle and is seen itself.
+    TViewportSettings settings;
+    settings.showsGrid = false;
+    auto seen = SeenInRegion(DrawSeen(scene, kParallel, settings), {{80, 30, 120, 70}, {}});
+    ASSERT_EQ(seen.size(), 12u + 1u);
+    EXPECT_EQ(seen.back(), scene.Nodes()[1].firstId);
 }
 
 TEST(ViewportPicking, LassosTakeWhatTheyGoAround) {
@@ -314,6 +384,18 @@
     EXPECT_FALSE(seen.Shows(behind));
 }
 
+TEST(ViewportPicking, ParallelPlacesBehindASurfaceAreNotSeen) {
+    TViewportSettings settings;
+    settings.showsGrid = false;
+    TSeenPicture seen = DrawSeen(SceneOf({Square(50, {})}), kParallel, settings);
+    TScreenPoint before, behind;
+    ASSERT_TRUE(kParallel.Project({0, 0, -40}, &before));
+    ASSERT_TRUE(kParallel.Project({0, 0, -60}, &behind));
+    // Nearness is 0.6 before the square, 0.5 on it and 0.4 behind it.
+    EXPECT_TRUE(seen.Shows(before));
+    EXPECT_FALSE(seen.Shows(behind));
+}
+
 TEST(ViewportScene, IdsFindNodesAndItems) {
     TViewportScene scene = SceneOf({Square(10, {}), Field(2, 1, 10), Square(5, {})});
     // NumItems counts scatter items only.
